On machines whose kernel prints no "model name" in /proc/cpuinfo, such as arm64 ones, the benchmark's CPU description is empty, so results from different processors cannot be told apart. `GetCpuInfos` should then describe the CPU with what the kernel does print: the value under "cpu model", "cpu" or "uarch", or failing those, the implementer and part ids of the cores, with each distinct kind of core named once. Where a model name is present the description must stay as it is, and it stays empty when none of these is there. `CpuModelName` must keep returning only the "model name" value.

`GetCpuInfos` fills `infos.description` by passing the text of /proc/cpuinfo to `CpuModelName`. That function walks the lines, splits each one at its first colon, and returns the trimmed value of the first line whose trimmed key is exactly "model name". If no line has that key, it returns an empty string, and the empty string becomes the description.

That works where the kernel prints a model name for each processor, as it does on x86. The layout of cpuinfo is specific to the architecture, though. A native arm64 kernel normally prints numeric ids such as "CPU implementer" and "CPU part" and no name at all. MIPS uses "cpu model", PowerPC uses "cpu", and RISC-V may print "uarch". On all of these the text does say something about the processor, but the present code ignores it. The header documents an empty description as meaning unknown, which is too pessimistic here.

The first question is where the fallback belongs. Widening `CpuModelName` itself would be the shortest route, but its name and its header comment both promise the "model name" value and an empty string when there is none. A test also expects "processor : 0\n" to give "". That input would still pass with a wider function, yet the documented meaning would be broken for anyone relying on it. So `CpuModelName` keeps its contract, and the choice between sources moves into a file-local function, `CpuDescription`, which `GetCpuInfos` calls instead.

The existing loop is already almost what I need, because only the key is fixed. I turn it into `CpuinfoValue`, which takes the key as a parameter, and `CpuModelName` becomes a call to it with "model name". The splitting and trimming move into `ParseCpuinfoLine`, since the core ids need a second loop that looks at two keys at once and should read lines by the same rules. `ParseCpuinfoLine` returns an empty optional for a line without a colon, and both loops skip such lines, just as the present loop does.

`CpuDescription` tries four keys in order: "model name", "cpu model", "cpu" and "uarch". The model name comes first, so a machine that has one gets the same text as today. "cpu model" precedes "cpu" because, where a kernel prints both, the former is probably the more specific. Keys are compared whole, so an x86 line such as "cpu family" cannot be mistaken for "cpu". A key whose value is empty does not end the search; the next key gets its turn.

If none of those keys gives a value, `CpuCoreIds` builds a description from the ids. It remembers the latest "CPU implementer" value, and at each "CPU part" line it combines the two into a text such as "implementer 0x41 part 0xd0c". The part number alone would be ambiguous, because each implementer assigns its own part numbers. This relies on the implementer line coming before the part line of the same core, which is the order the kernel uses.

Many arm64 machines mix fast and slow cores, so taking only the first core would describe half of the processor and would depend on which core happens to be numbered first. I therefore collect each distinct pair in order of appearance and join the pairs with a comma. A linear `std::find` over the collected texts is enough, because a machine has only a handful of kinds of core even when it has many cores.

Take a cpuinfo text with six processors, where the first four have implementer 0x41 and part 0xd05 and the last two have implementer 0x41 and part 0xd0b. Today no line matches "model name", so the description is "". With the fallback, the four name keys give nothing, and the ids produce "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". The repeated cores add nothing further to the text.

For a text with "model name\t: Example CPU", the present loop trims the key to "model name" and returns "Example CPU". Under the new code `ParseCpuinfoLine` yields the same key and value, `CpuinfoValue` returns at that first matching line, and `CpuDescription` stops at its first key. The description is therefore still "Example CPU", whatever other lines follow.

I considered translating the ids into marketing names with a table. Such a table would need an update for every new core, and anything missing from it would still need the raw ids as a fallback. The numbers are stable, they tell machines apart, and a reader can look them up, so I leave the translation out. I also considered the device tree's model text, but that names the board rather than the CPU, so it would put the wrong kind of fact in this field.

Some texts still have to end up empty. An unreadable cpuinfo probably arrives here as an empty string, and a text with none of the known keys contributes nothing to either step. In both cases `CpuCoreIds` returns an empty string, which keeps the header's "empty when unknown" true. An implementer without a part, or a part without a preceding implementer, is also ignored, since half an id would say too little.

The surrounding pieces change very little. `std::string_view` needs its own include, and the comment at the top of the file has to say that the model name is no longer the only source. The remark about tab padding moves along with the trim it explains. The core count and memory queries in `GetCpuInfos` do not depend on the description, so they are left alone.

The new functions are local to the file and `GetCpuInfos` reads a fixed path, so the fallback text cannot be checked from a test with made-up input. What a test can pin down is that `CpuModelName` stays narrow: a text holding only "cpu model" or "CPU part" lines must give "", and a text with two "model name" lines must give the first value. The fallback itself still has to be checked on a machine without a model name.

@@ -1,6 +1,7 @@
 /*
- * Reads the CPU's model name from /proc/cpuinfo and its online cores and physical memory from
- * sysconf. For the GPU it picks the first cardN directory, in path order, under a DRM root and
+ * Reads the CPU's model name from /proc/cpuinfo, or what the kernel prints there instead of one,
+ * and its online cores and physical memory from sysconf.
+ * For the GPU it picks the first cardN directory, in path order, under a DRM root and
  * reads its hex PCI ids and driver link. Every failed read turns into an empty text, 0 or
  * "unknown" rather than an error, so callers may get partly filled infos.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -54,28 +56,87 @@
     }
 }
 
-}  // namespace
+// One "key : value" line of cpuinfo, both parts trimmed.
+struct CpuinfoField {
+    std::string key;
+    std::string value;
+};
 
-std::string CpuModelName(const std::string& cpuinfo) {
+std::optional<CpuinfoField> ParseCpuinfoLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // Keys in cpuinfo are padded with tabs before the colon, hence the trim.
+    return CpuinfoField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+std::string CpuinfoValue(const std::string& cpuinfo, std::string_view key) {
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
+        const auto field = ParseCpuinfoLine(line);
+        if (!field) {
             continue;
         }
-        // Keys in cpuinfo are padded with tabs before the colon, hence the trim; the first
-        // matching line wins.
-        if (Trim(line.substr(0, colon)) == "model name") {
-            return Trim(line.substr(colon + 1));
+        // The first matching line wins.
+        if (field->key == key) {
+            return field->value;
         }
     }
     return {};
 }
 
+// The distinct implementer and part ids of the cores, in order of appearance: arm64 kernels print
+// these instead of a name, and one machine may mix several kinds of core.
+std::string CpuCoreIds(const std::string& cpuinfo) {
+    std::istringstream lines(cpuinfo);
+    std::string line;
+    std::string implementer;
+    std::vector<std::string> cores;
+    while (std::getline(lines, line)) {
+        const auto field = ParseCpuinfoLine(line);
+        if (!field) {
+            continue;
+        }
+        // A core's implementer line comes before its part line.
+        if (field->key == "CPU implementer") {
+            implementer = field->value;
+        } else if (field->key == "CPU part" && !implementer.empty() && !field->value.empty()) {
+            const std::string core = "implementer " + implementer + " part " + field->value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) {
+                cores.push_back(core);
+            }
+        }
+    }
+    std::string ids;
+    for (const auto& core : cores) {
+        ids += (ids.empty() ? "" : ", ") + core;
+    }
+    return ids;
+}
+
+std::string CpuDescription(const std::string& cpuinfo) {
+    // After "model name": the keys of MIPS, PowerPC and RISC-V kernels.
+    constexpr std::string_view kNameKeys[] = {"model name", "cpu model", "cpu", "uarch"};
+    for (const auto key : kNameKeys) {
+        const std::string name = CpuinfoValue(cpuinfo, key);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return CpuCoreIds(cpuinfo);
+}
+
+}  // namespace
+
+std::string CpuModelName(const std::string& cpuinfo) {
+    return CpuinfoValue(cpuinfo, "model name");
+}
+
 CpuInfos GetCpuInfos() {
     CpuInfos infos;
-    infos.description = CpuModelName(ReadSmallFile("/proc/cpuinfo"));
+    infos.description = CpuDescription(ReadSmallFile("/proc/cpuinfo"));
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which maps to 0 cores.
     infos.nbCores = cores > 0 ? static_cast<std::uint64_t>(cores) : 0;
